getDeviceInfo returns the same empty record for a port that is not activated, a device that fails at index 16 and a device that answers with nothing but empty texts. A caller cannot tell these cases apart, and the failure itself goes only to the debug log.

Add an optional `details` argument, False by default. When it is true, each port's result is a dict with `port`, `status` (inactive, complete, partial, empty or failed), `info` (today's record), `errors` (exception text by index), `skipped` (indexes without a variable) and `stoppedAt`. Calls without it must get exactly what they get today.

getDeviceInfo builds one dict per port and appends it to a list. The dict has two jobs: it carries the identification texts, and its emptiness is the only sign that the port gave no answer with data. The second job is the weak one, because several unrelated situations end in the same empty dict.

There are three ways to get there. A port whose mode is not activated appends the fresh `record` and moves on. A read that fails at 16 in the default range breaks out of the index loop before anything is stored. A device that gives no non-empty answer has its record replaced by a new `py::dict()` because `valid` is still false. For someone commissioning a line these mean "switch the port on", "check the cable or the device" and "the device has no texts", which call for very different actions.

A record that is not empty is ambiguous too. A missing key can mean that `_getIndexVar` gave None for that index, or that a failure at 18 ended the reading before the later indexes were tried. A None value says that a read failed but not how. The exception is at hand in the catch block, but it goes only to the debug logger and is then dropped.

The information therefore already exists inside the loop, and the function only has to keep it. I collect it in a small struct per port, `PortReading`, with the texts, the errors by index, the skipped indexes, the index that ended the reading, and two flags: whether the port is activated and whether any answer had data. The loop fills it in, and a single member function turns it into the item that the caller receives.

The default result has to stay as it is, since existing callers probably look names up directly in the record. Putting extra keys such as a status into that record would mix them with the identification names and would make an empty record truthy, which breaks any `if info:` test. An optional last argument with the default False avoids both. A caller that asks for `details` gets a wrapper with today's record, untouched, under `info`.

I also considered raising an exception for a failed port. That would lose the results of the other ports in the same call, and it would go against the rule stated in the loop that the results stay in step with the list of ports. Another method beside this one would have to repeat the loop, including its rule about 16 and 18, and the two copies could drift apart.

The status follows from the two flags and from whether any error was noted. A port that is not activated is "inactive". With at least one non-empty answer it is "complete" when no read failed and "partial" otherwise. Without such an answer it is "failed" when a read failed and "empty" when none did. "Non-empty" keeps its present meaning: it is judged on the raw data, so a text made only of zero bytes still counts as an answer and is recorded as an empty text.

Take port 2, activated, with the default indexes, where the read of 16 raises `TimeoutError('no reply')`. Today the catch block logs it, `i == 16` breaks the loop, `valid` is false and the caller gets `{}`. With `details=True` the same call gives port 2, status "failed", an empty `info`, `errors` holding `TimeoutError('no reply')` under 16, an empty `skipped` (16 has a variable, or it would not be read) and `stoppedAt` 16. Without the argument the result is still `{}`.

Now let 16 and 17 answer with text and let 18 fail. The present code returns a dict with two names, and nothing in it says that 19 to 24 were never attempted. The detailed form has those same two names under `info`, status "partial", the error under 18 and `stoppedAt` 18. If 20 fails instead, its name stays in `info` with None, the reading goes on, and `stoppedAt` remains None while `errors` has an entry for 20.

For the error text I use `py::repr` of the exception rather than its `str`. Some exceptions are raised without a message, and `str` would then give an empty text, which is exactly the kind of silence this is meant to end. The default repr of an exception always carries its type as well. I store text and not the exception object, because the object would keep its traceback and the frames behind it alive for as long as the caller keeps the result. The text is made only when details are wanted, so an exception with a broken `__repr__` cannot disturb an ordinary call.

The catch block keeps its order otherwise. The forced unwind is still rethrown first, and `kx::anyFailure` still passes a request to stop onwards, so a KeyboardInterrupt never ends up as an entry in `errors`. The conversion of the index to an int stays ahead of the new bookkeeping, so an index that is no integer raises the same error as before. An exception from `getPortMode` still leaves the method, since that call stands outside the try block and I do not want this argument to alter what is raised.

`errors`, `skipped` and `stoppedAt` use the index as the caller passed it, not the identification name. A skipped index has no variable to take a name from, and the index is what the caller would use to read again. The shape rule at the end of the method is also unaffected: a single port that was not asked for as a list gives one bare item, and a list of one port gives a list of one item, whichever form is chosen.

The argument comes last in the registration, so positional calls with ports, indexes and logger keep their meaning. Other master families probably offer a method of the same name without this argument, so code that works with any master should not pass it blindly; whether such generic code would want it still has to be checked. Subclasses that override getDeviceInfo with the old parameters keep working as long as nobody passes `details` to them.

Tests should use a fake `read` and cover each of the five statuses, with `info` compared to the result of the same call without `details`. Further cases worth pinning down are a failure at 18 against one at 20, to fix `stoppedAt` and the None entry, and an index whose variable is None, which must appear in `skipped` and not in `info`. An exception without a message must still give a non-empty error text. Finally, a call with a port number and a call with a one-element list should differ only in the surrounding list.

@@ -1,6 +1,7 @@
 // Who the master and the device on its port are: the master information record from two
-// master parameters, the identification texts of the device by ISDU, the wrong-device
-// test, and the printable form of the master driver.
+// master parameters, the identification texts of the device by ISDU (on request with how
+// the reading of each port went), the wrong-device test, and the printable form of the
+// master driver.
 #include "_Corvane/iq2/iq2.hpp"
 #include "common/failure.hpp"
 #include "common/number.hpp"
@@ -12,6 +13,13 @@
 
 // Parameter numbers as _readParam takes them.
 constexpr int kParamSerial = 5, kParamStack = 16;
+
+// The "status" words of a detailed device record (getDeviceInfo with details).
+constexpr const char *kStatusInactive = "inactive";  // the port is not activated, nothing was read
+constexpr const char *kStatusComplete = "complete";  // a non-empty answer, and no read failed
+constexpr const char *kStatusPartial = "partial";    // a non-empty answer, but a read failed
+constexpr const char *kStatusEmpty = "empty";        // no non-empty answer, though no read failed
+constexpr const char *kStatusFailed = "failed";      // no non-empty answer, and a read failed
 
 // UTF-8 text of `data`; a byte that is not UTF-8 becomes a replacement character, so
 // that one bad byte never breaks the master information or the device listing.
@@ -45,7 +53,44 @@
     return info;
 }
 
-py::object getDeviceInfo(py::object self, py::object ports, py::object identIndexes, py::object logger) {
+// What the reading of one port gave. By default only `info` reaches the caller; the rest tells
+// why it is empty or lacks a text.
+struct PortReading {
+    py::object port;
+    py::dict info;                      // identification name -> text, None where a read failed
+    py::dict errors;                    // index -> exception text (kept for the detailed form only)
+    py::list skipped;                   // indexes without a variable, never read
+    py::object stoppedAt = py::none();  // the index whose failure ended the reading, if any
+    bool active = false;                // the port is activated
+    bool answered = false;              // at least one answer had data
+
+    const char *status() const {
+        if (!active) return kStatusInactive;
+        bool failed = !errors.empty();
+        if (answered) return failed ? kStatusPartial : kStatusComplete;
+        return failed ? kStatusFailed : kStatusEmpty;
+    }
+
+    // The port's item in the result of getDeviceInfo.
+    py::dict item(bool details) const {
+        // Without one non-empty answer the record could hold nothing but None entries or empty
+        // texts, so an empty one stands in for it.
+        py::dict shown;
+        if (answered) shown = info;
+        if (!details) return shown;
+        py::dict out;
+        out["port"] = port;
+        out["status"] = py::str(status());
+        out["info"] = shown;
+        out["errors"] = errors;
+        out["skipped"] = skipped;
+        out["stoppedAt"] = stoppedAt;
+        return out;
+    }
+};
+
+py::object getDeviceInfo(py::object self, py::object ports, py::object identIndexes, py::object logger,
+                         bool details) {
     py::list checkports = self.attr("_parsePorts")(ports);
     py::object api = kx::tarvosk().attr("CommonDriverManager").attr("iodd");
     if (logger.is_none()) logger = api.attr("_logger");
@@ -55,32 +100,36 @@
     py::list result;
     for (py::handle portH : checkports) {
         py::object port = py::reinterpret_borrow<py::object>(portH);
-        py::dict record;
+        PortReading reading;
+        reading.port = port;
         py::object mode = self.attr("getPortMode")(port);
-        // A port that is not activated still adds an empty record, which keeps the results in step
-        // with the list of ports.
+        // A port that is not activated still adds an item (by default an empty record), which
+        // keeps the results in step with the list of ports.
         if (!truthy(mode.attr("activated")())) {
-            result.append(record);
+            result.append(reading.item(details));
             continue;
         }
-        bool valid = false;
+        reading.active = true;
         for (py::handle indexH : identIndexes) {
             py::object index = py::reinterpret_borrow<py::object>(indexH);
             py::object var = api.attr("_getIndexVar")(index);
             // An index without a variable has no name to file it under, so it is passed over and
-            // leaves no key.
-            if (var.is_none()) continue;
+            // leaves no key in the record; the detailed form lists it as skipped.
+            if (var.is_none()) {
+                reading.skipped.append(index);
+                continue;
+            }
             py::object name = master.attr("getIdentName")(index, var);
             logger.attr("rw")("reading index %s", index);
             try {
                 py::object data = self.attr("read")(port, index, 0, self.attr("_getStat")(port), api);
                 // Judged on the raw data, before zero bytes are removed: a text of nothing but
                 // zero bytes counts as an answer and is recorded as "".
-                if (truthy(data)) valid = true;
+                if (truthy(data)) reading.answered = true;
                 // Removes zero bytes wherever they stand, not just the padding at the end.
                 py::bytes stripped = py::bytes(py::module_::import("builtins").attr("bytes")(data))
                                          .attr("replace")(py::bytes("\x00", 1), py::bytes(""));
-                record[name] = utf8(stripped);
+                reading.info[name] = utf8(stripped);
             } catch (abi::__forced_unwind &) {
                 // Forced unwinding of a thread must go on; if the catch-all below swallowed it,
                 // the process would be aborted.
@@ -90,17 +139,20 @@
                 api.attr("_logger").attr("debug")("%s, port %s: read device info index %s: %s", self.attr("address"),
                                                    port, index, e.value());
                 int i = kx::toInt<int>(index);
+                // The repr names the exception's type too, so that one raised without a message
+                // still tells something. Text, not the exception: that would keep its frames alive.
+                if (details) reading.errors[index] = py::repr(e.value());
                 // A failure at 16 or 18 ends the reading for this port, while at another index it
                 // records None and goes on. With the default range, a failure at 16 leaves an
                 // empty record; one at 18 keeps what 16 and 17 gave.
-                if (i == 16 || i == 18) break;
-                record[name] = py::none();
+                if (i == 16 || i == 18) {
+                    reading.stoppedAt = index;
+                    break;
+                }
+                reading.info[name] = py::none();
             }
         }
-        // Without one non-empty answer the record could hold nothing but None entries or empty
-        // texts, so an empty one replaces it.
-        if (!valid) record = py::dict();
-        result.append(record);
+        result.append(reading.item(details));
     }
     // The bare record is returned only for a single port that was not asked for as a list; a list
     // of one port gets a list of one record back.
@@ -153,9 +205,11 @@
     py::object none = py::none();
     cls.method("getMasterInfo", &getMasterInfo, "noLock"_a = false);
     cls.method("isWrongDevice", &isWrongDevice, "iodd"_a);
-    // The default range covers the indexes 16 to 24; its end, 25, is excluded.
+    // The default range covers the indexes 16 to 24; its end, 25, is excluded. `details` comes
+    // last, so that positional calls keep their meaning.
     cls.method("getDeviceInfo", &getDeviceInfo, "ports"_a = none,
-               "identIndexes"_a = py::module_::import("builtins").attr("range")(16, 25), "logger"_a = none);
+               "identIndexes"_a = py::module_::import("builtins").attr("range")(16, 25), "logger"_a = none,
+               "details"_a = false);
     cls.method("__repr__", &repr, "Returns the object data in JSON format");
 }
 
